A footprint can leave out part of what the process holds without anyone noticing, and `holdsNoMore` may then succeed although something has leaked. If the server does not answer the query for pixmap bytes, the figure stays zero and no failure is reported. If the server lists two resource types under one name, the count of just one is kept. If `mallinfo2` reports an empty heap, that passes as a measurement. A missing server answer or an empty `mallinfo2` sum should fail the test with a clear message, and counts under one name should all be included.

The soak tests take a `Footprint` before and after repeated work and pass both to `holdsNoMore`. That verdict is only worth something if both snapshots hold real measurements. At three points the present code can turn a missing or partial measurement into an ordinary-looking value, and two equally wrong values then compare as equal.

The first point is `XResQueryClientPixmapBytes`. Its status is ignored, whereas the resource query just above it is checked with `EXPECT_TRUE(known && count > 0)`. `pixmapBytes` starts at 0, so a failed query leaves 0 behind. Suppose the process holds four pixmaps both times, but their size grows from 40000 to 90000 bytes, and both byte queries fail. The resource counts match, 0 equals 0, and the server comparison finds nothing wrong. If only the second query fails, 40000 is compared with 0, and the message blames a change on the server that never happened.

The second point is the assignment `now.resources[kind.get()] = types[i].count`. The map is keyed by the name of the type, while the loop runs over the entries that the server sends. I do not know that a current server sends two entries with the same name, but nothing in the loop rules it out. With the entries GC 3 and GC 5, the present code stores 5. If the first one grows to 9 and the second stays at 5, it still stores 5 and the leak is hidden. With `+=` the stored values are 8 and then 14, and the comparison fails as it should. A new map entry starts at zero, so a name that occurs once gets the same value as today.

The third point is the `mallinfo2` sum. It describes only the C library's own allocator. If a different allocator serves the process, for example under a memory checking tool, the sum is probably zero on every call, and the heap can never appear to grow. A process with the toolkit up always has something allocated, so zero cannot be a true figure. I therefore expect the sum to be greater than zero. The sanitizer variant needs no such check, because its figure is meant to be read only as a difference.

For the server side, reporting the failed query in `footprint` is necessary but not sufficient. `holdsNoMore` should not answer with success, or with a misleading difference, when one side has no data. A flag in `Footprint` would express this directly, but it would change the struct for every test that includes it. The resources already offer a usable marker: the window whose XID identifies the client is itself a resource, so a successful answer is never empty. The resource query leaves the map empty when it fails, and I clear the map when the query for pixmap bytes fails.

`holdsNoMore` then checks both snapshots before it compares anything and says which one lacks the server's answer. In the example where both byte queries fail, each call to `footprint` reports a failure, and the assertion itself fails with the text about what was held before. I check `before` first because without a valid starting point the later snapshot has nothing to be compared with.

For callers, complete snapshots with distinct type names compare as they do now, and the text for a difference on the server stays the same. Two things are noticeable. Two default-constructed footprints, which so far compare as equal, now make `holdsNoMore` fail. A run in which `mallinfo2` reports zero also fails, although it passed silently before. That is intended, since such a run does not check the heap at all.

A test can cover the comparison without a server. Two empty footprints must fail, and so must a pair in which only one is empty, with the message naming the right side. Two footprints with the same filled `resources`, equal `pixmapBytes` and equal `heap` must succeed. The failing queries are harder to provoke, because they need a server without the extension, so I would leave those to the existing soak tests.

@@ -2,7 +2,8 @@
  * Takes a snapshot of what this process holds: resource counts by kind and pixmap bytes from the X
  * server's X-Resource extension, and the bytes in use on the heap. holdsNoMore compares two such
  * snapshots. The heap figure comes from hooks on the address sanitizer's allocator when it is
- * built in, and from the C library's mallinfo2 otherwise.
+ * built in, and from the C library's mallinfo2 otherwise. A query that the server does not answer, or
+ * a sum of zero from mallinfo2, fails the test instead of passing for a measurement.
  */
 #include "tests/support/Footprint.h"
 
@@ -61,7 +62,11 @@
     const struct mallinfo2 state = mallinfo2();
     // uordblks counts bytes in allocated chunks, and hblkhd counts bytes in blocks mapped on their
     // own.
-    return static_cast<long>(state.uordblks + state.hblkhd);
+    const long bytes = static_cast<long>(state.uordblks + state.hblkhd);
+    // A running process always holds something, so zero means that another allocator serves it and
+    // that a leak would go unseen.
+    EXPECT_GT(bytes, 0) << "the C library's allocator does not serve this process";
+    return bytes;
 }
 
 #endif
@@ -72,6 +77,13 @@
     for (const auto& [kind, count] : resources)
         list += " " + kind + " " + std::to_string(count);
     return list;
+}
+
+// The window whose XID identifies this client is a resource itself, so an answer from the server is
+// never empty. footprint leaves the resources empty when a query has failed.
+bool serverAnswered(const Footprint& taken)
+{
+    return !taken.resources.empty();
 }
 
 } // namespace
@@ -93,16 +105,27 @@
         EXPECT_TRUE(known && count > 0) << "the server's extension X-Resource is missing";
         for (int i = 0; i < count; i++) {
             const std::unique_ptr<char, Free> kind(XGetAtomName(display, types[i].resource_type));
-            now.resources[kind.get()] = types[i].count;
+            // Types of the same name share one entry, which holds the sum of their counts.
+            now.resources[kind.get()] += types[i].count;
         }
     }
-    XResQueryClientPixmapBytes(display, own, &now.pixmapBytes);
+    if (!XResQueryClientPixmapBytes(display, own, &now.pixmapBytes)) {
+        ADD_FAILURE() << "the server did not tell the bytes of pixmaps";
+        // The counts alone are only a part of what the server holds. Without them holdsNoMore sees
+        // that the answer is missing, and does not compare the bytes.
+        now.resources.clear();
+    }
     now.heap = heapInUse();
     return now;
 }
 
 testing::AssertionResult holdsNoMore(const Footprint& after, const Footprint& before)
 {
+    // Two footprints that lack the server's answer would be equal, which proves nothing.
+    if (!serverAnswered(before))
+        return testing::AssertionFailure() << "the server did not tell what was held before";
+    if (!serverAnswered(after))
+        return testing::AssertionFailure() << "the server did not tell what is held after";
     // Server resources have to match exactly, while the heap may grow by up to HEAP_SLACK.
     if (after.resources != before.resources || after.pixmapBytes != before.pixmapBytes)
         return testing::AssertionFailure()
